A sign-in whose access token expires very far in the future can be treated as already expired. This happens when the expiry is too large for the system clock's time type, or when the lifetime reported by the service pushes the sum of current time and lifetime past the 64-bit limit. The session should regard such a token as fresh and keep serving it, instead of discarding it and needlessly renewing a sign-in that is still good. Tokens with ordinary expiry times must be judged as they are today, including the 60-second margin.

The expiry of a session is a count of seconds since the epoch in an unsigned 64-bit integer, and two pieces of arithmetic on it can overflow. In fresh_access, saved.exp goes into std::chrono::seconds and then into a system_clock::time_point. With the usual nanosecond clock, that conversion multiplies by 1,000,000,000 in a signed 64-bit integer, so it only holds up to about 9223372036 seconds, which falls in the year 2262. In saved_of, now + lifetime is an unsigned sum that silently wraps round when the lifetime is close to the 64-bit limit.

Take an exp of 10000000000 with the wall clock at 1700000000. The product is 10^19 nanoseconds, which does not fit. Signed overflow is undefined, but in practice the value wraps to roughly -8446744074 seconds, well before 1970. The check expiry <= now is then true and fresh_access returns std::nullopt for a token that has centuries left. The session probably goes on to a refresh on each call after that, because every new look at the same expiry fails in the same way. Other large values can wrap to a point in the future and appear to work, so the outcome depends on the exact number.

The sum fails similarly. If expires_in is 18446744073709551615 and now is 1000, now + lifetime gives 999, so the token is recorded as having expired one second ago. The branch that uses the token's own expiry does not have this problem: it subtracts now only when the expiry is larger, and adding now back restores the original number. Only a lifetime taken from the reply can push the sum past the limit.

For the sum I want saturation: when lifetime is greater than the maximum minus now, the result is the maximum; otherwise it is the plain sum. The comparison itself cannot overflow, since now never exceeds the maximum. I could shorten the recorded expiry to something the clock can represent, but that would write an invented date into the entry. It would also leave fresh_access exposed to large values that are already stored. The conversion therefore needs its own protection whatever saved_of does.

For the conversion, I compare in whole seconds before building a time_point. The latest moment of interest is now plus a fixed span of 365 days. If exp is greater than that moment's seconds since the epoch, expiry becomes that moment; otherwise the conversion runs as before, on a number known to be small enough. In the first example the limit is 1731536000, so expiry is cut to it and remaining is 31536000 seconds, far above MARGIN. For the second example the recorded expiry is now 18446744073709551615, and it is cut in the same way.

Clamping to time_point::max() looks simpler, but it only moves the problem. The remaining time is probably added to the monotonic clock to decide how long the cache holds, and with a wall clock set near 1970 that sum could overflow in turn. A year keeps both sums small. The cost is that a token with more than a year left is cached for a year less the margin and then looked up again. Since the stored expiry is still ahead at that point, the same token should be found fresh once more.

The cut is exact at its edge. seconds_since_epoch drops the fraction of a second, so an integer exp greater than its result really does lie after the limit, and an expiry within the year is never shortened. With a clock more than a year before 1970 the function returns 0 for a negative time, and a positive exp is then cut to a year from now, which still counts as fresh. The comparisons with now and with MARGIN keep their form, so exactly 60 seconds left still passes and 59 does not.

Tests should set the wall clock and store an exp of 10000000000, then check that token() returns the stored access token without a request to the service. A second case should keep tokens whose expires_in is the 64-bit maximum and expect the same. An expiry just inside the year and one just beyond it would pin the boundary. The sync worker calls expires_at directly, and that function needs no change, because the claim is read correctly and only the later arithmetic goes wrong.

@@ -8,6 +8,8 @@
  */
 #include "core/auth/session.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "core/auth/env.h"
@@ -22,6 +24,9 @@
 constexpr std::uint64_t DEFAULT_LIFETIME = 3600;
 // A token is given up this long before it expires.
 constexpr auto MARGIN = std::chrono::seconds(60);
+// An expiry further ahead than this is treated as this far ahead. It only has to be long enough
+// that looking at the stored entry again costs nothing, and short enough for the clocks' range.
+constexpr auto LONGEST_AHEAD = std::chrono::hours(24 * 365);
 
 TokenError unavailable(Error e) { return TokenError{std::move(e), false}; }
 TokenError ended(Error e) { return TokenError{std::move(e), true}; }
@@ -31,6 +36,23 @@
   // A clock set before 1970 counts as 0; cast straight to unsigned, -1 would become an enormous
   // time.
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// The expiry of a token that lives `lifetime` seconds from `now`, both in seconds. A sum past the
+// 64-bit range stays at the largest value; wrapped round, it would be a time long gone: 1000 plus
+// the largest lifetime would give 999.
+std::uint64_t expiry_after(std::uint64_t now, std::uint64_t lifetime) {
+  constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+  return lifetime > LAST - now ? LAST : now + lifetime;
+}
+
+// `exp`, in seconds since the epoch, as a time point at most LONGEST_AHEAD after `now`.
+std::chrono::system_clock::time_point expiry_point(std::uint64_t exp, std::chrono::system_clock::time_point now) {
+  // Compared in seconds, before the conversion: a clock that counts nanoseconds in 64 bits ends in
+  // the year 2262, and a later `exp` would overflow it.
+  const auto latest = now + LONGEST_AHEAD;
+  if (exp > seconds_since_epoch(latest)) return latest;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(exp));
 }
 
 // The 6-bit value of a character: "A" is 0, "a" is 26, "0" is 52. "=" gives -1 like other foreign
@@ -93,7 +115,9 @@
 std::optional<OAuthSession::Cached> OAuthSession::fresh_access(const Saved& saved) const {
   if (!saved.access) return std::nullopt;
   const auto now = clocks_.wall();
-  const auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(saved.exp));
+  // Cut to a year ahead, which also keeps the sum with the monotonic clock below in range. A token
+  // that outlives its place in the cache is found fresh again in the store.
+  const auto expiry = expiry_point(saved.exp, now);
   if (expiry <= now) return std::nullopt;
   const auto remaining = expiry - now;
   if (remaining < MARGIN) return std::nullopt;
@@ -119,7 +143,8 @@
   std::uint64_t lifetime = DEFAULT_LIFETIME;
   if (tokens.expires_in) lifetime = *tokens.expires_in;
   else if (auto exp = expires_at(tokens.access_token)) lifetime = *exp > now ? *exp - now : 0;
-  return Saved{std::move(refresh), tokens.access_token, now + lifetime};
+  // expires_in is whatever number the service sent, so the sum may not fit.
+  return Saved{std::move(refresh), tokens.access_token, expiry_after(now, lifetime)};
 }
 
 Result<Saved> OAuthSession::store_tokens_locked(const Tokens& tokens) {
